The inflate benchmark spells the names of its three implementations out twice, once where the benchmarks are registered and once where the closing table looks their rates up. A comment asks for the two to be kept in step by hand. If they drift apart, nothing fails: the table just shows a rate of 0. The "implementation/set" name is also built and taken apart in unrelated places, and the registration code is repeated three times. Please give the names and their format a single definition. Benchmark names, units and the printed table must stay as they are.

The benchmark names serve two purposes here. The benchmark library prints them, and `RatioReporter` uses them as keys. In `main`, every set gets three `RegisterBenchmark` calls whose names start with `BM_InflateTovik/`, `BM_InflateZlib/` and `BM_InflateZlibCrc/`. `Finalize` then asks `get` for the same three words without the slash, written out a second time as string literals. The only link between the two is the comment in `main` saying that the part before the slash must match the keys looked up in `Finalize`.

That link is weak because a mismatch goes unnoticed. The `get` lambda returns 0.0 when `impls.find(key)` finds nothing. Suppose someone renames the third registration to `BM_InflateZlibCrc32/` and forgets the lookup. The benchmark still runs and prints its ordinary line, but `zcrc` becomes 0.0 for every set, and `line` receives that zero as if it were a measurement. Neither the compiler nor the program complains, so the error only shows if a reader doubts the table.

The fix is to give each implementation name one constant and use it on both sides. With `kZlibCrcName` passed to the registration and to `get`, changing its value changes both together, and a misspelt identifier no longer compiles. I prefer this to a stronger comment, which would still depend on somebody reading it. I also considered a table of implementations with function pointers and a loop in `main`. However, `BM_InflateZlib` takes an additional `with_crc` argument that `BM_InflateTovik` does not have, so a table would need wrapper functions, and `Finalize` still wants the three rates in separate variables. Three constants are the smaller step.

The three registrations also differ only in name, function and the optional flag. The string concatenation, the `&set` pointer and the millisecond unit are repeated each time. I move them into `RegisterForSet`, a small template that forwards any further arguments after the set pointer. It takes the set by reference and passes its address on, so the registered benchmark points at the element of `*sets` exactly as before. For that reason the warning in `main` that the vector must not grow stays, while the sentence about matching keys goes, because the constants now take care of it.

The slash format is the other half of the same agreement. `main` joins implementation and set with a slash, and `ReportRuns` cuts the name at that slash with its own `find` and `substr` calls. I move the cutting into `SplitName`, directly below the function that builds the name, so whoever changes the format sees both directions together. It returns a `std::pair`, which needs `<utility>`, and `ReportRuns` unpacks it into `impl` and `set`, the names it already uses.

The splitting has to give the same result for every input. For `BM_InflateZlib/text.txt`, the present lines find the slash at index 14 and yield `BM_InflateZlib` and `text.txt`, and `SplitName` yields the same pair. For a name with a further part, such as `BM_InflateZlibCrc/tree/extra`, the present lines first take `tree/extra` and then cut it to `tree`. The new function makes the same second cut, so the pair is `BM_InflateZlibCrc` and `tree`.

A name without any slash is the remaining edge case. There `find` returns `npos`, so `substr(0, slash)` keeps the whole name as the implementation and the set is empty. I keep the explicit `npos` check, because without it `slash + 1` would wrap to 0 and the whole name would also end up as the set. As before, a set name that itself contains a slash would be cut short. The big sets are named after plain file names, so this probably never happens.

No result should change: the registered strings are identical, they are registered in the same order, and the unit is still milliseconds. If this ever gets a test, it should pin `SplitName` for names with no slash, one slash and two slashes. It should also check that each of the three constants, joined to a set name and split again, comes back unchanged. For a manual check, the benchmark list should hold the same names as today, and the final table should show a nonzero rate in all three columns for every set that ran without errors.

@@ -21,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "corpus.h"
@@ -190,6 +191,28 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * set->bytes));
 }
 
+// A benchmark is registered as "implementation/set". These are the implementation parts: main
+// registers under them and RatioReporter looks the rates up by them.
+constexpr char kTovikName[] = "BM_InflateTovik";
+constexpr char kZlibName[] = "BM_InflateZlib";
+constexpr char kZlibCrcName[] = "BM_InflateZlibCrc";
+
+// Registers function(state, &set, args...) under the name made of impl and the set's name. The
+// set must outlive the run.
+template <typename Function, typename... Args>
+void RegisterForSet(const char* impl, Function function, const Set& set, Args... args) {
+  benchmark::RegisterBenchmark((std::string(impl) + "/" + set.name).c_str(), function, &set, args...)
+      ->Unit(benchmark::kMillisecond);
+}
+
+// Takes such a name apart again: "BM_InflateZlib/text.txt" gives the implementation
+// "BM_InflateZlib" and the set "text.txt"; anything after a second slash is dropped.
+std::pair<std::string, std::string> SplitName(const std::string& name) {
+  const size_t slash = name.find('/');
+  const std::string set = slash == std::string::npos ? "" : name.substr(slash + 1);
+  return {name.substr(0, slash), set.substr(0, set.find('/'))};
+}
+
 // Prints the usual lines, then ours / zlib per set from the best runs.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -200,13 +223,7 @@
       // Skips aggregates such as mean and deviation, which are not runs of their own, and runs
       // that ended in an error.
       if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
-      const std::string name = run.benchmark_name();
-      // The name is split at the slashes: "BM_InflateZlib/text.txt" gives the implementation
-      // "BM_InflateZlib" and the set "text.txt"; anything after a second slash is dropped.
-      const size_t slash = name.find('/');
-      const std::string impl = name.substr(0, slash);
-      std::string set = slash == std::string::npos ? "" : name.substr(slash + 1);
-      set = set.substr(0, set.find('/'));
+      const auto [impl, set] = SplitName(run.benchmark_name());
       auto it = run.counters.find("bytes_per_second");
       if (it == run.counters.end()) continue;
       // A first lookup creates the entry as 0, so the first real rate replaces it.
@@ -231,7 +248,7 @@
         auto it = impls.find(key);
         return it == impls.end() ? 0.0 : it->second;
       };
-      const double ours = get("BM_InflateTovik"), zlib = get("BM_InflateZlib"), zcrc = get("BM_InflateZlibCrc");
+      const double ours = get(kTovikName), zlib = get(kZlibName), zcrc = get(kZlibCrcName);
       line(set, ours, zlib, zcrc);
       const double b = static_cast<double>(set_bytes_[set]);
       // Rates cannot be averaged directly, so each becomes a time first: 100 MB at 200 MB/s and
@@ -277,14 +294,10 @@
   for (const char* big : {"text.txt", "binary.so", "random.bin", "repetitive.txt"})
     if (wanted(big)) sets->push_back(LoadSet(big, {corpus + "/big/" + big}));
   for (const Set& set : *sets) {
-    // The registered benchmarks keep pointers into *sets, so the vector must not grow from here
-    // on. The part of the name before the slash must match the keys looked up in Finalize.
-    benchmark::RegisterBenchmark(("BM_InflateTovik/" + set.name).c_str(), BM_InflateTovik, &set)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("BM_InflateZlib/" + set.name).c_str(), BM_InflateZlib, &set, false)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("BM_InflateZlibCrc/" + set.name).c_str(), BM_InflateZlib, &set, true)
-        ->Unit(benchmark::kMillisecond);
+    // The registered benchmarks keep pointers into *sets, so the vector must not grow from here on.
+    RegisterForSet(kTovikName, BM_InflateTovik, set);
+    RegisterForSet(kZlibName, BM_InflateZlib, set, false);
+    RegisterForSet(kZlibCrcName, BM_InflateZlib, set, true);
   }
   RatioReporter reporter;
   // Has to be filled before the run, since Finalize weighs the sets by these sizes.
